The prepared-delivery import answers with what became of each line of the document, but the tests that import into the receipt being edited throw that answer away. A line posted but reported as skipped, or the reverse, would pass them. Please have these tests check the answer where lines are skipped and where a second import is refused. Also cover a further delivery added to an already numbered receipt, a repeated delivery going into another edited receipt, a partly posted delivery in a receipt of its own, and imports that take up no line. The program itself stays as it is.

The helper `runImport` types the number, calls `TDataImport().PodkladyImport(newDocument)` as a bare statement and then checks that `ImportRunning` is clear. `PodkladyImport` returns a `QVector<ImportedLine>`, one entry per line of the number in file order, and that vector is discarded. Every test that goes through `runImport` therefore judges the import by the tables, the messages and state such as `newDocument`, never by the answer.

That matters because the answer and the tables are two separate statements about the same lines. A wrong `posted` flag, a missing entry or an empty `reason` leaves the journal and the stock correct, so nothing in these tests would notice it. The header promises the answer as part of the contract, so the tests should hold the import to it.

The smallest remedy is to keep the answer in the fixture. `runImport` assigns it to a member, `imported`, and each test reads that member when it has something to say about it. Returning the vector from `runImport` is the obvious alternative, but most calls have no use for it, and a member sits well beside `prompts` and `screens`, which the tests already inspect after the call.

For the comparison I want one expression that covers both the number of lines and their fate. `postedLines()` turns `imported` into a `QVector<bool>`, so an expectation such as false, false, false, true fails on a wrong count as well as on a wrong flag. While it walks the lines, it also checks that `reason` is empty exactly when `posted` is true, which is how the header defines that field.

I do not compare the fields of the `PodkladyLine` inside each entry. The position in the answer already tells which line is meant, since the order is that of the file. The tests stay about the outcome of a line and do not repeat how the file is read.

The test with the locked card is the best example. Its file holds four lines for number 5: an unknown card 000009, the card 000002 locked by another station, the missing variant 009 of 000001, and a good line. Today the part I am extending looks at the two messages only, and the variant's line produces none of them. With the new check the answer has to read false, false, false, true, so the line skipped without a message is accounted for too. The reasons for the first and third lines are spelled out as "karta není v sortimentu" and "varianta není na skladě".

For the locked card I check only that it was not posted and that some reason is given. Its message contains the name of the user holding the lock, and the exact wording of the reason still has to be checked before anyone fixes it in a test. The same caution applies to codes longer than their fields: there the expectation is false, false, true, with the reasons required but not quoted.

The refused second import deserves its own check. The queued call currently throws its result away as well. I record its size in an integer that starts at -1, so that a value of 0 proves both that the call ran and that it gave nothing back. The running import must still report its two lines as posted, which shows that the refusal does not disturb the first answer.

The first new case is a receipt that already has its number. After delivery A1 with five pieces at 10.0, the totals are 50 for `HLA_PCA` and 30 for `HLA_NCA`. Importing B1 into the same receipt adds three pieces of variant 002, bought at 7.0, so the totals must become 80 and 51. The counter has to stay at 42, both journal entries must carry 0000000042, and `DokladObsah` must hold two rows. I also cancel the editing and read the record again, so that the stored total is checked and not just the buffer.

The second case is the repeat question for the receipt being edited. The neighbouring test asks it through `ImportIntoReceipt`, whose receipt is the import's own. Here the first import is written, its editing is ended, and a new receipt with a supplier code is appended. Answering No must give an empty answer and leave `newDocument` true, the receipt in inserting and the counter at 42. Answering Yes must number it 0000000043 and bring the stock from 5 to 10. I use a second receipt on purpose, because asking about the very receipt in editing is a different question that I do not want to settle here.

The third case is a receipt of its own in which lines are partly posted. Four lines of number M alternate between good and bad, so the answer must be true, false, true, false. The written receipt must total 50, which is three plus two pieces at 10.0, while the invoiced amount stays at the 75 given in the source. That keeps the amount invoiced apart from the value actually received, and it shows that one bad line does not stop the receipt from being written.

The last case gathers the imports that take up no line: no file, a cancelled dialog, and a number the file does not contain. Each must give back an empty vector, and at the end the receipt must still be inserting with its supplier code and nothing posted. For the unknown number I assert nothing about messages or the counter, because the header does not say clearly what happens to them.

All the new cases use card 000001 for the posted lines. Its price is 10.0 in the existing expectations for the default price mode, whereas the other card brings VAT into the calculation, which is a matter for the test that sets `PriceMode`. Keeping to one card also makes every total easy to verify by hand.

Each case runs on both engines, as the suite is already instantiated that way. The comment at the top of the tests gains a sentence on the answers and the further deliveries, since it serves as the list of what is covered. No present check is weakened: `runImport` still makes the same call with the same flag and still verifies that `ImportRunning` is cleared.

@@ -3,6 +3,8 @@
 // the receipt numbered once), lines of other documents and deleted records skipped, a
 // card locked by another station skipped, files that are missing or not import files,
 // a second import refused while one runs, and the running flag cleared on every way out.
+// What an import gives back for each line is checked against what it posted, also for a
+// further delivery added to a numbered receipt and for a repeated one.
 
 #include "firm_tables.h"
 #include "podklady_dbf_writer.h"
@@ -114,8 +116,20 @@
     void runImport(const QString &typed)
     {
         screens.typed = typed;
-        TDataImport().PodkladyImport(newDocument);
+        imported = TDataImport().PodkladyImport(newDocument);
         EXPECT_FALSE(data->ImportRunning);
+    }
+
+    // Whether each line of `imported` was posted, in file order. A skipped line must
+    // carry its reason, a posted one none.
+    QVector<bool> postedLines() const
+    {
+        QVector<bool> flags;
+        for (const ImportedLine &line : imported) {
+            EXPECT_EQ(line.reason.isEmpty(), line.posted) << line.reason.toStdString();
+            flags.append(line.posted);
+        }
+        return flags;
     }
 
     QVector<JournalEntry> journal()
@@ -155,6 +169,7 @@
     TDataImport importModule;   // the program's import module, as created at start-up
     ImportScreens screens;
     bool newDocument = true;
+    QVector<ImportedLine> imported;   // what the last import gave back
 };
 
 TEST_P(ImportTest, DocumentOfThreeLinesIsPostedIntoTheReceipt)
@@ -245,6 +260,10 @@
     EXPECT_EQ(prompts.messages[0], QStringLiteral("Karta 000009/001 není v sortimentu "));
     EXPECT_TRUE(prompts.messages[1].startsWith(QStringLiteral("Položka blokována uživatelem Dvořák Petr")))
         << prompts.messages[1].toStdString();
+    // Every line is accounted for, also the one skipped without a message.
+    ASSERT_EQ(postedLines(), (QVector<bool>{false, false, false, true}));
+    EXPECT_EQ(imported[0].reason, QStringLiteral("karta není v sortimentu"));
+    EXPECT_EQ(imported[2].reason, QStringLiteral("varianta není na skladě"));
     EXPECT_EQ(counter(), QStringLiteral("42"));
     EXPECT_EQ(data->ffDodavkyHLA_DO1.AsString(), QStringLiteral("0000000042"));
     const QVector<JournalEntry> entries = journal();
@@ -268,6 +287,7 @@
     runImport(QStringLiteral("5"));
 
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Karta 000001XYZ/001 není v sortimentu ")});
+    EXPECT_EQ(postedLines(), (QVector<bool>{false, false, true}));
     const QVector<JournalEntry> entries = journal();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].card, QStringLiteral("000001"));
@@ -360,9 +380,12 @@
 {
     writePodkladyDbf(filePath(), {{"000001", "001", 1, "5"}, {"000001", "001", 2, "5"}});
     bool second = true;
+    int secondLines = -1;   // stays so when the second import never runs
     QMetaObject::invokeMethod(
-        qApp, [&] { TDataImport().PodkladyImport(second); }, Qt::QueuedConnection);
-    runImport(QStringLiteral("5"));
+        qApp, [&] { secondLines = int(TDataImport().PodkladyImport(second).size()); }, Qt::QueuedConnection);
+    runImport(QStringLiteral("5"));
+    EXPECT_EQ(secondLines, 0);
+    EXPECT_EQ(postedLines(), (QVector<bool>{true, true}));
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Úloha importu spuštěna")});
     EXPECT_EQ(screens.shown, 1);
     EXPECT_TRUE(second);
@@ -512,6 +535,119 @@
     EXPECT_EQ(stock(QStringLiteral("000001"), QStringLiteral("001")), 10.0);
 }
 
+// A further delivery imported into a receipt that has its number: the number and the
+// counter stay, the lines' values are added to the totals, the rows follow the first ones.
+TEST_P(ImportTest, FurtherDeliveryIsAddedToTheNumberedReceipt)
+{
+    writePodkladyDbf(filePath(), {{"000001", "001", 5, "A1"},
+                                  {"000001", "002", 3, "B1"},
+                                  {"000009", "001", 1, "B1"}});
+    runImport(QStringLiteral("a1"));
+    ASSERT_FALSE(newDocument);
+    EXPECT_EQ(postedLines(), QVector<bool>{true});
+    EXPECT_DOUBLE_EQ(data->ffDodavkyHLA_PCA.AsFloat(), 50.0);
+    EXPECT_DOUBLE_EQ(data->ffDodavkyHLA_NCA.AsFloat(), 30.0);
+
+    runImport(QStringLiteral("b1"));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Karta 000009/001 není v sortimentu ")});
+    EXPECT_FALSE(newDocument);
+    EXPECT_EQ(postedLines(), (QVector<bool>{true, false}));
+    store::Table &r = data->ffDodavky;
+    EXPECT_EQ(r.State(), store::DataSetState::Edit);
+    EXPECT_EQ(data->ffDodavkyHLA_DO1.AsString(), QStringLiteral("0000000042"));
+    EXPECT_EQ(counter(), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(data->ffDodavkyHLA_PCA.AsFloat(), 80.0);
+    EXPECT_DOUBLE_EQ(data->ffDodavkyHLA_NCA.AsFloat(), 5 * 6.0 + 3 * 7.0);
+    r.Cancel();   // the totals are stored, not only in the buffer
+    r.First();
+    EXPECT_DOUBLE_EQ(data->ffDodavkyHLA_PCA.AsFloat(), 80.0);
+    EXPECT_EQ(r.RecordCount(), 1);
+
+    const QVector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), 2);
+    for (const JournalEntry &entry : entries)
+        EXPECT_EQ(entry.document, QStringLiteral("0000000042"));
+    EXPECT_EQ(data->DokladObsah.RecordCount(), 2);
+}
+
+// The repeat question for the receipt being edited: No leaves the new receipt without a
+// number and gives nothing back, Yes numbers it and posts the lines again.
+TEST_P(ImportTest, RepeatedImportIntoAnotherEditedReceiptAsksFirst)
+{
+    writePodkladyDbf(filePath(), {{"000001", "001", 5, "P1"}});
+    runImport(QStringLiteral("P1"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+
+    store::Table &r = data->ffDodavky;
+    r.Cancel();   // the first receipt is written; only its editing ends
+    r.Append();
+    data->ffDodavkyHLA_ODB.SetAsString(QStringLiteral("000003"));
+    newDocument = true;
+    const QString question =
+        QStringLiteral("Podklady dodávky P1 již byly importovány do příjemky 0000000042. Importovat znovu ?");
+    prompts.confirmAnswer = false;
+    runImport(QStringLiteral("P1"));
+    EXPECT_EQ(prompts.messages, QStringList{question});
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(newDocument);
+    EXPECT_EQ(r.State(), store::DataSetState::Insert);
+    EXPECT_EQ(counter(), QStringLiteral("42"));
+    EXPECT_EQ(journal().size(), 1);
+
+    prompts.messages.clear();
+    prompts.confirmAnswer = true;
+    runImport(QStringLiteral("P1"));
+    EXPECT_EQ(prompts.messages, QStringList{question});
+    EXPECT_EQ(postedLines(), QVector<bool>{true});
+    EXPECT_FALSE(newDocument);
+    EXPECT_EQ(data->ffDodavkyHLA_DO1.AsString(), QStringLiteral("0000000043"));
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(stock(QStringLiteral("000001"), QStringLiteral("001")), 10.0);
+}
+
+// A receipt of its own with some lines skipped is written with the posted ones alone; the
+// amount invoiced stays the supplier's.
+TEST_P(ImportTest, PartlyPostedDeliveryIsWrittenWithItsPostedLines)
+{
+    data->ffDodavky.Cancel();
+    data->ffDodavky.Close();
+    writePodkladyDbf(filePath(), {{"000001", "002", 3, "M"},
+                                  {"000009", "001", 1, "M"},
+                                  {"000001", "001", 2, "M"},
+                                  {"000001", "009", 1, "M"}});
+    screens.typed = QStringLiteral("m");
+    imported = TDataImport().ImportIntoReceipt({QStringLiteral("000003"), QStringLiteral("Čedok"),
+                                                QDate(2026, 3, 2), QStringLiteral("FA-2"), 75});
+    ASSERT_EQ(postedLines(), (QVector<bool>{true, false, true, false}));
+    EXPECT_EQ(imported[1].reason, QStringLiteral("karta není v sortimentu"));
+    EXPECT_EQ(imported[3].reason, QStringLiteral("varianta není na skladě"));
+    EXPECT_EQ(receipts(*data), QStringList{QStringLiteral("0000000042|FA-2|M|000003|Čedok|75|50")});
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(data->DokladObsah.RecordCount(), 2);
+}
+
+// No file, a cancelled dialog, a number the file does not hold: nothing is given back and
+// the new receipt is still being inserted.
+TEST_P(ImportTest, ImportThatTakesUpNoLineGivesNothingBack)
+{
+    runImport(QStringLiteral("5"));
+    EXPECT_TRUE(imported.isEmpty());
+
+    writePodkladyDbf(filePath(), {{"000001", "001", 1, "5"}});
+    screens.answer = mrCancel;
+    runImport(QStringLiteral("5"));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(newDocument);
+
+    screens.answer = mrOk;
+    runImport(QStringLiteral("6"));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(data->ffDodavky.State(), store::DataSetState::Insert);
+    EXPECT_EQ(data->ffDodavkyHLA_ODB.AsString(), QStringLiteral("000003"));
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(data->DokladObsah.RecordCount(), 0);
+}
+
 // The file as the price-calculation module writes it: the name in any letter case and the
 // variant two characters wide ("00" is variant "000", "1" is "001").
 TEST_P(ImportTest, FileAndVariantsAsThePriceModuleWritesThem)
